Make curve changes in the filter stage as cheap to run as steady playing. The pipelined block path, including its four-lane form, is taken only when no curve change is running. A running change has two cascades to compute, yet it goes sample by sample even when cutoff and resonance rest at their targets. The stage therefore costs most exactly when the user switches curves. While cutoff and resonance are settled, a running change should use the pipelined path for both cascades. The output must stay bit for bit the same, and the vector and scalar forms must still agree.

The stage already has a fast path for fixed coefficients. `filter_steady` decides whether a block may use it, and its first condition is `s->pending_curve < 0`, so a running curve change always rules it out. The block then goes through the loop that starts each sample with `smoother_step`. That loop is needed when coefficients move, but a curve change alone does not move them.

The cost comes from how a cascade depends on itself. In `cascade_vector` each section takes the output of the previous one, so a sample has to pass through all the sections in series. `steady_cascade` avoids that wait by letting section j work on sample t - j. During a change there are two cascades per sample, up to 16 sections each, and neither gets this benefit. This is probably the most expensive state of the stage, and one of the program's benchmarks keeps switching between curves 4 and 5, so the case matters to the project.

Whenever both smoothers are settled and no recomputation is forced, the two cascades of a change are two steady cascades reading the same input. Only the crossfade weight varies from sample to sample, and it is applied after the filtering. I can therefore run each cascade over a stretch of samples with the existing pipeline and then mix the two results one sample at a time.

The obstacle is precision. `steady_cascade` and `cascade_pairs_wide` both round their results to float and write them back into `left` and `right`. Mixing rounded values would change the low bits of the output, and overwriting the input would leave the second cascade nothing to read. Both functions therefore need a way to deliver results as doubles somewhere else. I give them an optional `out` buffer and put the choice into one helper, `cascade_store`. With a null `out` it does the same two float conversions as today.

I considered writing a separate two-lane pipeline just for the change. That would repeat the index handling of `first`, `top` and `last`, and it would leave out the four-lane form for the longest cascades, where it helps most. Passing the coefficients, the state and `out` as parameters keeps one pipeline for all uses. The price is a null test per output sample, which is small beside the section arithmetic and always goes the same way within a call.

`cascade_store` has to be inlined into functions compiled for AVX2. `DET_INLINE` exists for that purpose and already reaches this file through the included headers. The helper uses only two-lane values, so it needs no wide instructions itself and can sit outside the wide region.

The next question is how many samples may be taken at once. `change_steady_samples` returns 0 when no change is running, when `force_update` is set or when either smoother is unsettled. It also returns 0 when the requested curve differs from the pending one while `fade_counter` is below `settle_samples`, because a change can still be replaced or cancelled at that point. Once settling is over, a different request has to wait for the fade to end, so the stretch may go on.

The sample that ends a change must stay in the ordinary loop, because the new cascade becomes the active one there. The limit is therefore `settle_samples + fade_samples - 1 - fade_counter`, which counts the samples before that last one. The result can be 0 or negative for very short fades, and the caller acts only on a positive count. That keeps the commit logic in a single place, and I do not have to repeat it.

Take `settle_samples` 480, `fade_samples` 1200 and a block of 512 in which the change starts on the first sample. Today all 512 samples go through the loop one at a time, with both cascades in series. With the new code the first sample still takes the loop and leaves `fade_counter` at 1. The limit is then 1678, so the remaining 511 samples form one stretch, filtered in pieces of 128, 128, 128 and 127, and `fade_counter` ends at 512 as it does now.

Near the end, take the same settings with `fade_counter` at 1600 when a block of 512 begins. Today every sample up to the end of the fade is again computed singly. Under the new rule the limit is 79, so 79 samples are taken together and `fade_counter` reaches 1679. The next sample gets a limit of 0 and falls through to the ordinary loop, which finishes the change on exactly the same sample as before.

The pieces are there to keep the buffers on the stack, since the audio thread should not allocate. Two buffers of 128 two-lane doubles take 4096 bytes. Each piece fills and drains its pipeline, so very short pieces would waste steps. With 16 sections and 128 samples there are 143 steps, and 113 of them have every section busy and can run four lanes wide. A piece shorter than the cascade still works, because the existing step loop already covers that case with two lanes.

The rest of the record must move on exactly as if the samples had been taken singly. Both smoothers are snapped, which changes nothing for a settled one. `refresh_advance` moves the refresh countdown by the length of the stretch, because the loop consumes one count per sample. `fade_counter` goes up by one after each mixed sample, so `change_weight` sees the same sequence of positions. The mix keeps the form of active plus difference times weight in double and rounds once, and I have to keep that identical to the mix in the loop.

`filter_run` is a template over the cascade memory, so the scalar form needs `steady_both` as well. There I call `active` and `pending` for each sample and store the doubles, with no pipelining. The scalar form thus stays a plain reference to hold the vector form against, while both share the decision about stretch length and the mixing code.

A test should run a curve change at settled cutoff and resonance and compare the vector and scalar forms bit for bit, with the wide paths both on and off. It should also process the same input in blocks of one sample, which always bounds the stretch to 1, and expect the same output as with large blocks. Useful cases are a block that contains the end of the fade, a request that changes during settling, one that changes during the fade, and a change that overlaps a moving cutoff. The actual gain still has to be measured with the benchmark.

@@ -75,6 +75,17 @@
   return x;
 }
 
+// Result t of a pipelined cascade: unrounded into out where one is given (the
+// channels then keep their input), else back into the channels.
+static DET_INLINE void cascade_store(float *left, float *right, f64x2 *out, int t, f64x2 y) {
+  if (out) {
+    out[t] = y;
+  } else {
+    left[t] = (float)f64x2_left(y);
+    right[t] = (float)f64x2_right(y);
+  }
+}
+
 static f64x2 cascade_vector(const svf_coeffs2 *c, svf_state2 *st, int sections, int type, f64x2 x) {
   if (type == 0) {
     for (int j = 0; j < sections; ++j) x = svf_low(c[j], st[j], x);
@@ -98,8 +109,8 @@
 // of `sections` sections; steps first .. end - 1; output of step t is sample
 // t - (sections - 1).
 template <int TYPE, int PAIRS>
-void cascade_pairs_wide(const svf_coeffs2 *c2, svf_state2 *st, f64x2 *pipe, float *left, float *right, int first,
-                        int end) {
+void cascade_pairs_wide(const svf_coeffs2 *c2, svf_state2 *st, f64x2 *pipe, float *left, float *right, f64x2 *out,
+                        int first, int end) {
   const int last = 2 * PAIRS - 1;
   svf_coeffs4 c[PAIRS];
   svf_state4 m[PAIRS];
@@ -117,9 +128,7 @@
       svf_out4 o = svf_tick(c[p], m[p], in[p]);
       y[p] = TYPE == 0 ? o.low : o.high;
     }
-    const f64x2 out = f64x4_high(y[PAIRS - 1]);
-    left[t - last] = (float)f64x2_left(out);
-    right[t - last] = (float)f64x2_right(out);
+    cascade_store(left, right, out, t - last, f64x4_high(y[PAIRS - 1]));
     // Section 2p + 1 takes what 2p gave; section 2p what 2p - 1 gave.
     for (int p = PAIRS - 1; p > 0; --p) in[p] = __builtin_shufflevector(y[p - 1], y[p], 2, 3, 4, 5);
     in[0] = __builtin_shufflevector(in[0], y[0], 0, 1, 4, 5);
@@ -134,12 +143,12 @@
 // Whether the wide form serves `sections`; runs steps first .. end - 1.
 template <int TYPE>
 bool cascade_steps_wide(const svf_coeffs2 *c, svf_state2 *st, f64x2 *pipe, int sections, float *left, float *right,
-                        int first, int end) {
+                        f64x2 *out, int first, int end) {
   switch (sections) {
-    case 2: cascade_pairs_wide<TYPE, 1>(c, st, pipe, left, right, first, end); return true;
-    case 4: cascade_pairs_wide<TYPE, 2>(c, st, pipe, left, right, first, end); return true;
-    case 8: cascade_pairs_wide<TYPE, 4>(c, st, pipe, left, right, first, end); return true;
-    case 16: cascade_pairs_wide<TYPE, 8>(c, st, pipe, left, right, first, end); return true;
+    case 2: cascade_pairs_wide<TYPE, 1>(c, st, pipe, left, right, out, first, end); return true;
+    case 4: cascade_pairs_wide<TYPE, 2>(c, st, pipe, left, right, out, first, end); return true;
+    case 8: cascade_pairs_wide<TYPE, 4>(c, st, pipe, left, right, out, first, end); return true;
+    case 16: cascade_pairs_wide<TYPE, 8>(c, st, pipe, left, right, out, first, end); return true;
     default: return false;
   }
 }
@@ -175,6 +184,16 @@
       active((double)left[i], (double)right[i], yl, yr);
       left[i] = (float)yl;
       right[i] = (float)yr;
+    }
+  }
+  void steady_both(float *left, float *right, f64x2 *act_out, f64x2 *pend_out, int n) {
+    for (int i = 0; i < n; ++i) {
+      const double xl = (double)left[i], xr = (double)right[i];
+      double al, ar, pl, pr;
+      active(xl, xr, al, ar);
+      pending(xl, xr, pl, pr);
+      act_out[i] = f64x2_make(al, ar);
+      pend_out[i] = f64x2_make(pl, pr);
     }
   }
   void finish() {}
@@ -221,21 +240,30 @@
   // wait for each other. Each section still sees its inputs in sample order,
   // so the results are those of the per-sample cascade.
   void steady(float *left, float *right, int n) {
-    const int sections = s->active_sections;
+    steady_pass(act_c, act, s->active_sections, left, right, nullptr, n);
+  }
+  // Both cascades of a curve change in the same way, each from the input in
+  // left and right, which stays; the results unrounded.
+  void steady_both(float *left, float *right, f64x2 *act_out, f64x2 *pend_out, int n) {
+    steady_pass(act_c, act, s->active_sections, left, right, act_out, n);
+    steady_pass(pend_c, pend, s->pending_sections, left, right, pend_out, n);
+  }
+  void steady_pass(const svf_coeffs2 *c, svf_state2 *st, int sections, float *left, float *right, f64x2 *out, int n) {
     if (s->type == 0)
-      steady_cascade<0>(left, right, n, sections);
+      steady_cascade<0>(c, st, sections, left, right, out, n);
     else
-      steady_cascade<1>(left, right, n, sections);
+      steady_cascade<1>(c, st, sections, left, right, out, n);
   }
   template <int TYPE>
-  void steady_cascade(float *left, float *right, int n, int sections) {
+  void steady_cascade(const svf_coeffs2 *c, svf_state2 *st, int sections, float *left, float *right, f64x2 *out,
+                      int n) {
     f64x2 pipe[FILTER_MAX_SECTIONS];  // pipe[j]: the sample waiting for section j
     const int last = sections - 1;
     for (int t = 0; t < n + last; ++t) {
 #if TANDOR_WIDE_PATH
       // Every section busy from step last to n - 1: those steps four lanes wide.
       if (t == last && last > 0 && n > last && wide_path_in_use &&
-          cascade_steps_wide<TYPE>(act_c, act, pipe, sections, left, right, last, n)) {
+          cascade_steps_wide<TYPE>(c, st, pipe, sections, left, right, out, last, n)) {
         t = n - 1;
         continue;
       }
@@ -244,12 +272,11 @@
       const int top = t < last ? t : last;
       if (t < n) pipe[0] = f64x2_make((double)left[t], (double)right[t]);
       for (int j = top; j >= first; --j) {
-        f64x2 y = TYPE == 0 ? svf_low(act_c[j], act[j], pipe[j]) : svf_high(act_c[j], act[j], pipe[j]);
+        f64x2 y = TYPE == 0 ? svf_low(c[j], st[j], pipe[j]) : svf_high(c[j], st[j], pipe[j]);
         if (j < last) {
           pipe[j + 1] = y;
         } else {
-          left[t - last] = (float)f64x2_left(y);
-          right[t - last] = (float)f64x2_right(y);
+          cascade_store(left, right, out, t - last, y);
         }
       }
     }
@@ -279,6 +306,36 @@
   if (e <= 0) return 0.0;
   if (e >= s->fade_samples) return 1.0;
   return 0.5 - 0.5 * det_cos(PI * (double)e / (double)s->fade_samples);
+}
+
+// How many of the next n samples a running curve change takes with fixed
+// coefficients: none (0 or less) while a ramp moves, a recomputation is due or
+// another request can still replace the change. The sample that ends the
+// change is never counted.
+static int change_steady_samples(const filter_stage *s, int n) {
+  if (s->pending_curve < 0 || s->force_update || !smoother_settled(s->cut) || !smoother_settled(s->res)) return 0;
+  if (s->requested_curve != s->pending_curve && s->fade_counter < s->settle_samples) return 0;
+  const int before_end = s->settle_samples + s->fade_samples - 1 - s->fade_counter;
+  return before_end < n ? before_end : n;
+}
+
+static const int CHANGE_CHUNK = 128;
+
+// n such samples: both cascades over a chunk, then the crossfade per sample.
+template <class Mem>
+static void change_run(filter_stage *s, Mem &m, float *left, float *right, int n) {
+  f64x2 act[CHANGE_CHUNK], pend[CHANGE_CHUNK];
+  for (int i = 0; i < n; i += CHANGE_CHUNK) {
+    const int count = n - i < CHANGE_CHUNK ? n - i : CHANGE_CHUNK;
+    m.steady_both(left + i, right + i, act, pend, count);
+    for (int t = 0; t < count; ++t) {
+      const double w = change_weight(s);
+      const double al = f64x2_left(act[t]), ar = f64x2_right(act[t]);
+      left[i + t] = (float)(al + (f64x2_left(pend[t]) - al) * w);
+      right[i + t] = (float)(ar + (f64x2_right(pend[t]) - ar) * w);
+      s->fade_counter += 1;
+    }
+  }
 }
 
 // Nothing but the active cascade runs in this block: no curve change running
@@ -301,6 +358,15 @@
     return;
   }
   for (int i = 0; i < n; ++i) {
+    const int span = change_steady_samples(s, n - i);
+    if (span > 0) {
+      smoother_snap(s->cut);
+      smoother_snap(s->res);
+      refresh_advance(s->countdown, span);
+      change_run(s, m, left + i, right + i, span);
+      i += span - 1;
+      continue;
+    }
     smoother_step(s->cut);
     smoother_step(s->res);
 
